The jitter buffer tests cover a late frame only when that frame was already played. Also cover a frame that turns up after its playback step was reported as missing: it must add no buffered time, and the following frame must still play normally. Otherwise audio could lag or play out of order.

The late-frame check in `lateAndDuplicateFramesAreNotPlayed` takes frames 1 and 2, puts frame 1 again and expects `bufferedMs()` to be 0. Frame 1 has been delivered by then, so what arrives is a second copy of something already played. On a real network the more common late frame is one that never made it in time: its step has passed as `Missing`, and only then does the packet arrive. These two cases can come apart. A buffer that measured lateness against the last frame it delivered would refuse frame 1 after playing 2, and the present check would be satisfied. The same buffer would accept frame 11 after playing 10 and reporting 11 as missing, because 11 is newer than 10.

I want a separate test for this, because the existing one builds its state from consecutive frames and has no gap in it. The new test puts 10 and 12 and takes twice, which gives frame 10 and then `Missing`. It then puts 11. The right answer for `bufferedMs()` is 20, for frame 12 alone; the faulty buffer described above would hold 11 and 12 and report 40. The next `take()` must return `Frame` with sequence 12, after which `bufferedMs()` is 0.

I also compare the payload of the delivered packet with `frame(12).payload`. The class keeps its own copy of the pending frames next to speexdsp's buffer, so a late packet could in principle disturb one and not the other. Checking number, content and remaining time together covers both. Quality 1 keeps the margin at zero, so extra buffering does not enter into the sequence.

`VoiceJitterBuffer` itself needs no change: it tracks the sequence due next, and that should probably move past 11 on the missing step. The comment "arrives after its time" beside the old check fits both kinds of lateness, so it should say that this frame was already played.

@@ -26,6 +26,7 @@
     void reordersWithinTheBuffer();
     void missingFrameOffersTheNextForFec();
     void lateAndDuplicateFramesAreNotPlayed();
+    void frameAfterItsMissingStepIsLate();
     void capDropsTheOldest_data();
     void capDropsTheOldest();
     void restartKeepsTheNextSpurt();
@@ -129,12 +130,29 @@
     QCOMPARE(b.bufferedMs(), 40);
     QCOMPARE(b.take().packet.sequence, 1u);
     QCOMPARE(b.take().packet.sequence, 2u);
-    b.put(frame(1)); // arrives after its time
+    b.put(frame(1)); // arrives again after it was played
     QCOMPARE(b.bufferedMs(), 0);
     b.put(frame(3));
     const auto t = b.take();
     QCOMPARE(t.result, VoiceJitterBuffer::Result::Frame);
     QCOMPARE(t.packet.sequence, 3u);
+}
+
+void tst_JitterBuffer::frameAfterItsMissingStepIsLate()
+{
+    VoiceJitterBuffer b(1);
+    b.put(frame(10));
+    b.put(frame(12));
+    QCOMPARE(b.take().packet.sequence, 10u);
+    QCOMPARE(b.take().result, VoiceJitterBuffer::Result::Missing);
+    // Number 11 was never played, but its playback step is over: only 12 is still waiting.
+    b.put(frame(11));
+    QCOMPARE(b.bufferedMs(), 20);
+    const auto t = b.take();
+    QCOMPARE(t.result, VoiceJitterBuffer::Result::Frame);
+    QCOMPARE(t.packet.sequence, 12u);
+    QCOMPARE(t.packet.payload, frame(12).payload);
+    QCOMPARE(b.bufferedMs(), 0);
 }
 
 void tst_JitterBuffer::capDropsTheOldest_data()
